The createdb and webconf outcome tests check that a failure is reported with its reason, but not how far it reaches. After webconf fails to write the profile on a full disk, nothing checks that the profile kept its content. After the failed httpd.conf rewrite, nothing checks that webconf works once there is room. For createdb, nothing checks that the log named in the message holds the error, or that a database made earlier stays ready when the schema script fails for another instance. Please cover these cases and keep every existing check.

The outcome tests are good at one half of the contract: a failed run exits with 1 and says which file or database failed and why. The other half is what a failure leaves alone. An operator who reads "No space left on device" next wants to know whether the old file is intact and whether the same command works after some space is freed. The tests answer that only in part, so a regression there could pass unnoticed.

The full-disk case shows the imbalance. For httpd.conf it compares the content after the failed run with `configured`, but for the profile it only looks for the "write" message in `run.err`. The header of the write path promises that a failed write leaves the file as it was, and the profile is a file where a half-written result hurts every login. I read the profile just before the first webconf and compare it right after the failure.

Suppose the profile holds a few lines and a faulty write truncates it before it reports the full disk. Under the present lines the exit code is 1 and the message matches, so the test passes with an empty profile. With the comparison, `ReadWholeFile` gives an empty text against the saved lines, and the test fails. If the profile does not exist beforehand, both reads give the empty text and the check still holds.

The same test ends on the second failure, with the disk still full. I continue from there: the filler file is unlinked, webconf runs once more, and I expect exit code 0 and no "Web server configuration failed" in the output. This matters because a failed rewrite could leave something behind that blocks the next run, and that would not show in the content of httpd.conf. I do not compare httpd.conf with `configured` after this successful run, because whether a repeated webconf reproduces the file byte for byte is a different promise.

For createdb, the message sends the user to shopd.log in the log directory. The test checks the message text but not the log itself. If the log were cleaned up after being read, the message would point to a missing file and the test would still pass. One more check reads that log and looks for the sentence that the message quotes. I leave the error code out of this check, since the message check already has it.

The larger gap is about several instances. In the createdb case the command reports "0 of 1 ready", so there is no second instance for the failure to spill over to. The library looks for an existing database before it creates one, and `DBCreateDatabase` can count the instances whose database does not exist at the end. A mistake that runs the schema script again for a database that already exists would turn one failure into two, and no check in the createdb case would notice.

The new case therefore works in two steps. It creates the database of an instance called made while the schema script works, and requires a count of 0 and no failed step for it. Then it adds an instance called fresh, makes the schema script fail and runs the same list again. The expected count is 1, with no failed step for made and a failed step for fresh. If made were created again instead of found, the count would be 2 and its steps would hold a failure.

I do this through the library rather than through the command, because the outcome data gives the steps per instance and `DBCreateDatabase` gives the count directly. For the failed step I compare the action and the target joined by a blank with "create database fresh". That is how the command's message reads, and the joined form does not depend on where the text is divided between the two fields. I reset nothing between the runs, since the first run must leave `failures` at 0 before the second one starts.

Both records need a name, a database, the two database users, a log directory, a password and a merchant key. The missing-service test already sets exactly these fields by hand in its loop. Copying that block would give two versions to keep in step, so I move it into the fixture as `MakeRecord`, which takes the options as a parameter. The loop passes `MS_OPT_HOSTING` and still adds its remote settings afterwards, while the new case passes 0.

`SandboxTest` already offers `DatabaseInstance`, which is close to this. I do not switch the existing loop to it, because it chooses other paths and I would have to confirm that it also sets the merchant key. Moving the lines as they stand keeps the records of that test the same. The moved block contains ASSERT checks, and these return only from the function they stand in. For that reason `MakeRecord` returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed mkdir still stops the test.

The schema script is told to fail by a file called FAIL in its directory. The new case builds that path from `ICGetInstPath`, which answers inside the sandbox root, rather than spelling out the installation directory a second time. I assume this is the same directory that the command-line case uses, and the run should confirm it. If it were a different place without the schema directory, `WriteWholeFile` would return false and the assertion would stop the test with a clear cause.

No existing expectation is dropped or loosened, and the library itself needs no change. The full-disk additions sit after the point where the test skips itself when no tmpfs can be mounted, so they are skipped in the same places. The new createdb case needs no mount and runs wherever the other createdb cases do. The comment at the top of the file describes only the reporting side, so I extend it to say that a failure leaves the rest as it was.

@@ -1,6 +1,8 @@
 // What createdb and webconf report as their outcome: a file that could not be rewritten and a
 // database that could not be made are failures named with their reason; a database manager
-// without a service name fails only the instances that need it.
+// without a service name fails only the instances that need it. A failure leaves the rest as it
+// was: the file keeps its content, webconf succeeds once there is room, and a database made
+// earlier stays ready.
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/mount.h>
@@ -19,6 +21,19 @@
             umount2(m_mounted.c_str(), MNT_DETACH);
         SandboxTest::TearDown();
     }
+    // Fills in m as an instance whose database is called like itself, with the sandbox's
+    // database users and password and a log directory ROOT/logs-NAME of its own (made).
+    void MakeRecord(const char* name, int options, MSInfo& m) const {
+        m.Name = name;
+        m.DBName = name;
+        m.DBUser = SANDBOX_INSTANCE_USER;
+        m.DBOwner = SANDBOX_OWNER_USER;
+        m.VXLogPath = Rooted(std::string("/logs-") + name).c_str();
+        ASSERT_EQ(mkdir(m.VXLogPath, 0755), 0);
+        ASSERT_EQ(m.SetDBPswd(SANDBOX_PASSWORD), 1);
+        ASSERT_EQ(m.SetMerKey("0123456789abcdef"), 1);
+        m.MSOption = options;
+    }
     std::string m_mounted;
 };
 
@@ -35,9 +50,11 @@
     m_mounted = etc;
     const std::string fill = "dd if=/dev/zero of=" + etc + "/filler bs=4k 2>/dev/null; true";
     ASSERT_EQ(system(("cp -a " + saved + "/. " + etc + "/ && " + fill).c_str()), 0);
+    const std::string profile = ReadWholeFile(etc + "/profile");
     ProgramResult run = Vxcfg({"webconf"});
     EXPECT_EQ(run.exitCode, 1) << run.out;
     EXPECT_TRUE(Has(run.err, "write " + etc + "/profile: No space left on device"));
+    EXPECT_EQ(ReadWholeFile(etc + "/profile"), profile);
 
     ASSERT_EQ(unlink((etc + "/filler").c_str()), 0);
     ASSERT_EQ(Vxcfg({"webconf"}).exitCode, 0);
@@ -49,6 +66,12 @@
     EXPECT_TRUE(Has(run.err, "rewrite " + etc + "/httpd.conf: "));
     EXPECT_TRUE(Has(run.err, "No space left on device"));
     EXPECT_EQ(ReadWholeFile(etc + "/httpd.conf"), configured);
+
+    // With room again the same command goes through.
+    ASSERT_EQ(unlink((etc + "/filler").c_str()), 0);
+    run = Vxcfg({"webconf"});
+    EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
+    EXPECT_FALSE(Has(run.out, "Web server configuration failed"));
 }
 
 // The schema script failed: the message names the log and the line that says why.
@@ -62,9 +85,46 @@
     ASSERT_TRUE(WriteWholeFile(Rooted("/opt/Orvellvndx/Vendrix3/vx_schema/relda/FAIL"), ""));
     ProgramResult run = Vxcfg({"createdb"});
     EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(Has(ReadWholeFile(logs + "/shopd.log"), "The schema script was told to fail."));
     EXPECT_TRUE(Has(run.err, "instance shop1: create database shopd: " + logs +
                                  "/shopd.log: RELDA0901E  The schema script was told to fail."));
     EXPECT_TRUE(Has(run.out, "Databases: 0 of 1 ready."));
+}
+
+// The schema script fails for the one instance that still needs it: the database made earlier
+// is found, not made again, and only the new instance counts as a failure.
+TEST_F(DatabaseWebconfOutcome, AFailingSchemaScriptLeavesAnExistingDatabaseReady) {
+    MSList list;
+    MSInfo made;
+    ASSERT_NO_FATAL_FAILURE(MakeRecord("made", 0, made));
+    list.Add(made, 0);
+    int failures = 0;
+    VXOutcome before;
+    {
+        VXOutcomeScope scope(before);
+        ASSERT_EQ(DBCreateDatabase(list, &failures), 1);
+    }
+    ASSERT_EQ(failures, 0);
+    ASSERT_FALSE(before.Failed("made")) << before.FirstFailure("made")->reason;
+
+    MSInfo fresh;
+    ASSERT_NO_FATAL_FAILURE(MakeRecord("fresh", 0, fresh));
+    list.Add(fresh, 0);
+    ICString product;
+    ASSERT_EQ(ICGetInstPath(product), 1);
+    ASSERT_TRUE(WriteWholeFile(std::string(product) + "/vx_schema/relda/FAIL", ""));
+    VXOutcome after;
+    {
+        VXOutcomeScope scope(after);
+        EXPECT_EQ(DBCreateDatabase(list, &failures), 1);
+    }
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(after.Failed("made")) << after.FirstFailure("made")->reason;
+    const VXStep* failed = after.FirstFailure("fresh");
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->action + " " + failed->target, "create database fresh");
+    EXPECT_TRUE(Has(failed->reason, Rooted("/logs-fresh/fresh.log: ")));
+    EXPECT_TRUE(Has(failed->reason, "The schema script was told to fail."));
 }
 
 // The database manager names no service: a local database cannot be catalogued for the
@@ -75,15 +135,7 @@
     MSList list;
     for (const char* name : {"local", "remote"}) {
         MSInfo m;
-        m.Name = name;
-        m.DBName = name;
-        m.DBUser = SANDBOX_INSTANCE_USER;
-        m.DBOwner = SANDBOX_OWNER_USER;
-        m.VXLogPath = Rooted(std::string("/logs-") + name).c_str();
-        ASSERT_EQ(mkdir(m.VXLogPath, 0755), 0);
-        ASSERT_EQ(m.SetDBPswd(SANDBOX_PASSWORD), 1);
-        ASSERT_EQ(m.SetMerKey("0123456789abcdef"), 1);
-        m.MSOption = MS_OPT_HOSTING;
+        ASSERT_NO_FATAL_FAILURE(MakeRecord(name, MS_OPT_HOSTING, m));
         if (std::string(name) == "remote") {
             m.MSOption |= MS_OPT_DB_REMOTE;
             m.DBNode = "node3";
